In the random program test, AddOne does too much. Besides adding a program, it spells out how the box files that program into its provider, CA and favourite groups and into a system block reference. The rules behind this are also written more than once: the step from CA key to group index, the byte position of a favourite member, and the byte position of a reference's program. Please state each of these three rules in one place and make AddOne read as a short list of steps. The random operations and every existing check must stay as they are.

AddOne has two jobs. It adds a program and records it in the model, and it then plays the part of the box, which files the new program into its groups. That second job covers the provider group, up to two CA groups, sometimes a favourite group and sometimes a system block reference. All of it stands inline after the slot is pushed onto model.order. A reader who only wants to know how often an add sets a system block reference has to read past raw byte writes to find out.

The second weakness is repetition of small rules. The expression that turns a CA key into a group index, the key minus CasKey(0) cast to std::size_t, stands once where the program is filed and once in Forget, where the counts go down again. If the key scheme in CasKey changed in a way that subtraction no longer undoes, both expressions would have to follow. An inverse function right beside CasKey keeps the two directions together.

The same holds for two byte positions. A favourite member is written at 18 + 2 * count when AddOne appends it, and ExpectModel reads it back at 18 + 2 * j. The program of a reference is written at 40 + 2 * ref in SetRef and read at 40 + 2 * r in ExpectModel. A slip in one of the two copies would show up as a failure that looks like a database fault, although only the test would be wrong. I give each position one small constexpr function, used by the writer and the reader alike.

box_records.h already has kFavProgramsOffset with the value 18, so I could build the member position from that constant. I keep the literal 18 because the present lines use it, and because it lets the test state the layout independently of the constants that the database code probably uses. If someone changed the constant by mistake, a test built on it could move along with the mistake. The reference position stays a literal 40 for the same reason. The second index at 56 + 2 * ref occurs only in SetRef, so it needs no function and keeps its comment there.

For AddOne itself I move three steps into member functions of the fixture: filing into the provider and CA groups, appending to a favourite group, and naming a program in a reference. Each one changes the database and the model together, which is the pairing this test rests on. What stays in AddOne is the decision whether each step happens, so the odds of one in three and one in five can be read next to each other.

The reference step has a second user. SetUp fills model.refs with kNoSlot and then calls SetRef with kNoSlot for every reference, which is the same pairing done by hand. With the shared step, the loop over kProgramRefCount sets both sides, and the separate fill is no longer needed, because model.refs has exactly kProgramRefCount entries and the loop reaches each of them.

The order of the random draws is the part that needs most care. The generator is probably seeded with a fixed value, so one extra or missing draw would give a different run from that point on. Today the favourite group is drawn for every accepted add, before the one-in-three draw, even when nothing joins. I keep that draw in AddOne, outside the condition, and do not push it into the favourite step, where it would happen only for adds that join. The reference number is still drawn only after the one-in-five draw succeeds, now as the argument of the call. Neither SetRef nor the new steps draw anything.

I considered going further and sharing the counting between the add and Forget, with a single function that takes plus or minus one. The two sides are not true mirrors, though. The add stores a group record after each increment, while Forget only lowers the model's numbers and leaves the record to DeleteProgram. Joining them would need a branch for the storing, and that branch would be harder to read than two short loops. I also considered calling AddToFavGroup instead of writing the raw group. That would remove the byte writes, but it would also remove the case where the box's own bytes arrive through StoreFavGroup, and the test should keep that case.

A few values confirm that the results are equal. For a program with the CA key 0x0102, the present expression gives 0x0102 minus 0x0100, so group 2 is counted, and the inverse function returns 2 both when filing and when forgetting. For a favourite group that already holds five members, the new slot goes to byte 18 + 2 * 5, which is 28, and the count at byte 0 becomes 6. The member function gives 28 for index 5 as well. For reference 3, the program is written and read at byte 46 before and after, and its second index stays at byte 62.

A program can carry the same CA key twice, since both ids are drawn independently. The loop then visits the same group twice and raises its count by two, storing the record each time. That loop keeps its shape, so the stored count after the second pass still equals the model's count. A full favourite group is also still handled before the step is entered: the test against kFavGroupMembers stays in the condition in AddOne, so the append can rely on there being room, and its comment says so.

One detail concerns assertions. SetRef contains an ASSERT_TRUE, and on failure that returns from SetRef only, not from its caller. AddOne goes on to update the model after such a failure today, and the new reference step does the same, so the way a failure surfaces does not change. The filing steps contain no assertions of their own.

No new test case is called for, because the random run is itself the check on this work. The assertions in ExpectModel keep their expected values and their number, and only the expressions for two byte positions change. What has to hold is that the run still passes with the same sequence of operations. The comments move with the code they describe, and the comment in SetRef is reworded so that it speaks only of the second index.

@@ -49,6 +49,21 @@
   return static_cast<std::uint16_t>(0x0100 + group);
 }
 
+// The index of the CA group keyed by `key`, the inverse of CasKey.
+std::size_t CasGroupIndex(std::uint16_t key) {
+  return static_cast<std::size_t>(key - CasKey(0));
+}
+
+// The byte where member `j` of a raw favourite group sits; the group's 16-bit count is at byte 0.
+constexpr std::size_t FavMemberOffset(std::size_t j) {
+  return 18 + 2 * j;
+}
+
+// The byte of the raw system block where the program named by reference `ref` sits.
+constexpr std::size_t RefOffset(std::size_t ref) {
+  return 40 + 2 * ref;
+}
+
 // `group` with flag 0, `key` and `count`, as the box files a program into it.
 template <typename Record>
 Record WithCount(Record group, int key, int count) {
@@ -61,9 +76,9 @@
 // the block with fresh check values; the database reads it back.
 void SetRef(BoxDatabase& db, std::size_t ref, Slot program) {
   SYSTEM_DATA_BASE_T block = db.systemBlock();
-  // The reference's program sits at byte 40 + 2 * ref, and its second index at 56 + 2 * ref.
-  PutLe16(block.bytes, 40 + 2 * ref, static_cast<std::uint16_t>(program));
-  // Any value other than the 0xFFFF a cleared reference gets, so a clearing shows in both words.
+  PutLe16(block.bytes, RefOffset(ref), static_cast<std::uint16_t>(program));
+  // The reference's second index sits at byte 56 + 2 * ref. It gets a value other than the 0xFFFF
+  // of a cleared reference, so a clearing shows in both words.
   PutLe16(block.bytes, 56 + 2 * ref, 5);
   // The block goes in through a decode of a whole sector, so it must pass the copy checks to be
   // taken.
@@ -80,8 +95,7 @@
     }
     // No reference names a program until AddOne sets one, so only deletions of programs the test
     // named can change the block.
-    model.refs.fill(kNoSlot);
-    for (std::size_t r = 0; r < kProgramRefCount; ++r) SetRef(*db, r, kNoSlot);
+    for (std::size_t r = 0; r < kProgramRefCount; ++r) NameInRef(r, kNoSlot);
   }
 
   void AddOne() {
@@ -101,7 +115,18 @@
     model.programs[slot] = p;
     // An accepted add is linked at the end of the list.
     model.order.push_back(slot);
-    // What the box does when it files a program into its groups.
+    FileIntoGroups(p);
+    // The group is drawn for every accepted add, so the sequence of draws does not depend on
+    // whether the program joins it.
+    const auto fav = static_cast<std::size_t>(rng() % kFavGroupCapacity);
+    // About one add in three joins the drawn favourite group, unless that group is full.
+    if (rng() % 3 == 0 && model.favs[fav].size() < kFavGroupMembers) FileIntoFavourite(fav, slot);
+    // About one add in five names the new slot in a random reference.
+    if (rng() % 5 == 0) NameInRef(rng() % kProgramRefCount, slot);
+  }
+
+  // What the box does when it files a program into its provider and CA groups.
+  void FileIntoGroups(const PROGRAM_INFO_SHOW_T& p) {
     if (p.provider_index >= 0) {
       const auto g = static_cast<std::size_t>(p.provider_index);
       model.providerEverUsed[g] = true;
@@ -112,29 +137,29 @@
           WithCount(db->providerGroups()[g], 50 + p.provider_index, ++model.providerCounts[g]));
     }
     for (std::size_t k = 0; k < p.ca_count; ++k) {
-      const auto g = static_cast<std::size_t>(p.ca_ids[k] - CasKey(0));
+      const auto g = CasGroupIndex(p.ca_ids[k]);
       StoreCasGroup(*db, static_cast<int>(g),
                     WithCount(db->casGroups()[g], p.ca_ids[k], ++model.casCounts[g]));
     }
-    const auto fav = static_cast<std::size_t>(rng() % kFavGroupCapacity);
-    // About one add in three joins a random favourite group, unless that group is full.
-    if (rng() % 3 == 0 && model.favs[fav].size() < kFavGroupMembers) {
-      FAV_GROGUP_INFO_T group = db->favGroups()[fav];
-      // Raw group layout: a 16-bit count at byte 0, then members at byte 18 + 2 * j; the new slot
-      // goes at index count.
-      const std::size_t count = GetLe16(group.bytes, 0);
-      PutLe16(group.bytes, 18 + 2 * count, static_cast<std::uint16_t>(slot));
-      PutLe16(group.bytes, 0, static_cast<std::uint16_t>(count + 1));
-      StoreFavGroup(*db, static_cast<int>(fav), group);
-      model.favs[fav].push_back(slot);
-    }
-    // About one add in five names the new slot in a random reference, overwriting whatever it
-    // named before in both database and model.
-    if (rng() % 5 == 0) {
-      const auto ref = rng() % kProgramRefCount;
-      SetRef(*db, ref, slot);
-      model.refs[ref] = slot;
-    }
+  }
+
+  // Appends `slot` to favourite group `fav` in the raw form, as the box does; the group must have
+  // room.
+  void FileIntoFavourite(std::size_t fav, Slot slot) {
+    FAV_GROGUP_INFO_T group = db->favGroups()[fav];
+    // The new slot goes at index count.
+    const std::size_t count = GetLe16(group.bytes, 0);
+    PutLe16(group.bytes, FavMemberOffset(count), static_cast<std::uint16_t>(slot));
+    PutLe16(group.bytes, 0, static_cast<std::uint16_t>(count + 1));
+    StoreFavGroup(*db, static_cast<int>(fav), group);
+    model.favs[fav].push_back(slot);
+  }
+
+  // Names `program` (kNoSlot for none) in reference `ref`, overwriting whatever it named before in
+  // both database and model.
+  void NameInRef(std::size_t ref, Slot program) {
+    SetRef(*db, ref, program);
+    model.refs[ref] = program;
   }
 
   // Removes a deleted program from the model; the slot must be in the model, and the map entry is
@@ -143,7 +168,7 @@
     const auto& p = model.programs.at(slot);
     if (p.provider_index >= 0) --model.providerCounts[static_cast<std::size_t>(p.provider_index)];
     for (std::size_t k = 0; k < p.ca_count; ++k)
-      --model.casCounts[static_cast<std::size_t>(p.ca_ids[k] - CasKey(0))];
+      --model.casCounts[CasGroupIndex(p.ca_ids[k])];
     for (auto& fav : model.favs) std::erase(fav, slot);
     // Every reference to the slot is cleared; expectChanged then stays true for the rest of the
     // run.
@@ -262,7 +287,7 @@
       for (std::size_t j = 0; j < kFavGroupMembers; ++j) {
         const Slot expected = j < model.favs[g].size() ? model.favs[g][j] : kNoSlot;
         ASSERT_EQ(show.programs[j], expected);
-        ASSERT_EQ(static_cast<Slot>(GetLe16(box, 18 + 2 * j)), expected);
+        ASSERT_EQ(static_cast<Slot>(GetLe16(box, FavMemberOffset(j))), expected);
       }
     }
     for (std::size_t g = 0; g < kProviders; ++g) {
@@ -283,7 +308,7 @@
     }
     for (std::size_t r = 0; r < kProgramRefCount; ++r) {
       ASSERT_EQ(db->systemBlockShow().box_info.ref_program[r], model.refs[r]);
-      ASSERT_EQ(static_cast<Slot>(GetLe16(db->systemBlock().bytes, 40 + 2 * r)), model.refs[r]);
+      ASSERT_EQ(static_cast<Slot>(GetLe16(db->systemBlock().bytes, RefOffset(r))), model.refs[r]);
     }
     // Set only if a deleted program was named by a reference.
     ASSERT_EQ(SystemBlockChanged(*db), expectChanged);
